The fuzz target for pages exercises only part of what a page does with its actions. No action ever gets an originator, a visibility or an original name, and the page is only ever asked to rename actions of originator 0. The actions are never read back through the page, and its count of visible actions is never checked. Please cover changes to these values on the action and on the page, and compare what the page returns with the model. A page that mixes up originators or miscounts hidden actions should then fail. Stored inputs may play out differently.

The target pairs each object with a plain DOM element and makes the same change to both. For actions, that pairing is narrow today. `changeAction` reads one number and sets the type on `m_action.object` and on its model. `changePage` reads a type and a name, calls `setActionName(number, 0, name)`, and renames every child of the page model whose type is that number. The header of `XMLUI` promises considerably more than these two functions exercise.

The clearest gap is the originator. `XMLUI` finds actions by type and originator, but `changePage` always passes 0 and its model loop compares only the type. That loop is correct only because `changeAction` never gives an action an originator, so an absent one reads as 0. An implementation of `setActionName` that ignored its second argument would pass.

The second gap is visibility and the original name. `setActionVisible` and `setActionOrgName` are siblings of `setActionName`, and both values are stored as child elements rather than attributes. `changeAction` sets only the type attribute, so an action that carries a property is a shape that this step does not produce. That shape matters beyond the page, because a packet treats an item with children differently from one that has only attributes.

The third gap is reading. `getActions` and `visibleActionCount` are how an application uses a page, yet no entry of `STEPS` calls either of them. Comparing the page's own element with its model says nothing about whether the filtered list is right, whether the list is appended to, or whether the returned actions are really copies.

I extend the existing steps instead of adding one step per property. `changeAction` first reads which of four values to change, and `changePage` reads a type and an originator and then which of its three setters to use. The extra step in `STEPS` is `readPage`. This keeps packet steps about as frequent as they are now, whereas five or six new entries would push them aside.

Two originators are enough. The purpose is to have actions that agree in type and differ in originator, and a small range makes both matches and near misses likely. An absent attribute converts to 0 in `numberOf`, just as it already does for the type, so originator 0 also matches actions that never had one set.

Take a page with two actions of type 1, the first with originator 0 and the second with originator 1. The present lines cannot build it, because both actions would lack an originator, and `setActionName(1, 0, "ab")` renames both. Under the new lines `changePage` can call `setActionName(1, 1, "ab")`, and `withMatching` gives the name "ab" to the second model element only. A page that renames both then differs from its model as soon as the two are compared.

For visibility and the original name the model has to gain a child element with text. The header says that true is written as 1 and that any other text reads as false, but it does not say which text stands for false. I do not want the target to fix a detail that the header leaves open, so the model is written with the static forms `XMLAction::setVisible` and `XMLAction::setOrgName`. The cost is that a fault shared by both forms would not show in the element comparison. `isVisible` and `checkAction` reduce that risk, because they read the model with plain DOM calls and compare the result with the getters.

An empty original name needs a decision. For the attribute "name" an empty text changes nothing, and `setName` in the model already follows that rule. For a property the header makes no such statement, and an element with an empty text node is a case whose copying I would have to check first. So both steps skip an empty original name on the object and on the model alike.

`readPage` collects the model's actions in document order, and the visible ones separately. It checks the count, then calls `getActions` twice with the same list, first for all actions and then for the visible ones. Because the list is documented as not cleared, it must afterwards hold all the actions followed by the visible ones. This pins the return values, the order and the appending without a separate case for each.

Suppose the page holds one action without the property and one that is hidden. `visibleActionCount` must give 1, the first `getActions` must return 2, the second must return 1, and the list must have 3 entries. Today such a page cannot arise from these steps, and nothing would ask for those numbers.

The caller owns the returned actions, so each one goes into a `std::unique_ptr` inside the loop. Before it dies, its type is set to `TYPES`, which the steps never use, and its visibility is reversed. The page must still match its model afterwards. That turns the promise that changing the returned actions does not change the page into a check, and it would catch an action that shares its element with the page.

A page or action may have no element at all, after an element was sought in a packet that has none of that kind. `firstChildElement` on a null element gives a null element, so the model yields no actions and the expected count is 0. The library documents null elements as allowed everywhere and absent lists as empty, so the same expectations hold without a special branch. The static setters are covered by the same promise.

Stored inputs decode differently from now on. `STEPS` grows from 9 entries to 10, so a byte of 9 selects `change` today and `readPage` afterwards. `changeAction` also reads one more byte: a byte of 2 there means type 2 today, and then means that visibility is changed, with the next byte giving the flag. No input becomes invalid, since bytes behind the end read as zero, but a corpus probably needs some fuzzing before it covers the new paths well.

What this has to pin down is that the existing comparisons still run after every step, unchanged, and that the new ones expect only what the headers state. I keep `readPage` as a step of its own instead of running it each time, because up to 32 copied actions per step would be slow. A replay of the existing corpus and a short fuzzing run are the sensible checks before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page, an action and an item, each beside a model element saying what its element should
  * be. It also keeps three packets, each beside the expected source, the expected destination and a
- * model body. All models live in one plain QDomDocument. Each step changes an object, puts one
- * into a packet, copies a packet or takes an element back out, and makes the same change to the
- * models. Afterwards one object picked from the input must match its model, and two packets picked
+ * model body. All models live in one plain QDomDocument. Most steps change an object, put one into
+ * a packet, copy a packet or take an element back out, and make the same change to the models. One
+ * step only reads: it gets the page's actions and compares them with those of the page's model.
+ * After each step one object picked from the input must match its model, and two packets picked
  * from the input must match their models and be equal exactly when their models say the same.
  */
 #include "fuzz.h"
@@ -14,6 +15,7 @@
 #include "xmlui.h"
 
 #include <QDomDocument>
+#include <QList>
 
 #include <memory>
 
@@ -24,6 +26,8 @@
 
 constexpr unsigned PACKETS = 3;
 constexpr unsigned TYPES = 3;
+// Few, so that actions of a page often agree in type and differ in originator.
+constexpr unsigned ORIGINATORS = 2;
 // fillPage stops below this, so a page model holds at most 16 action copies.
 constexpr int MAX_CHILDREN = 16;
 constexpr XMLObject::XMLOBJECT_TYPE KINDS[] = { XMLObject::XMLOBJECT_PACKETABLE,
@@ -68,7 +72,7 @@
         using Step = void (World::*)();
         static constexpr Step STEPS[] = { &World::change, &World::changeAction, &World::fillPage,
             &World::changePage, &World::makePacket, &World::copyPacket, &World::append,
-            &World::append, &World::take };
+            &World::append, &World::take, &World::readPage };
         (this->*bytes.oneOf(STEPS))();
         // withAny reads one byte to pick which object is compared; the generic lambda fits all
         // three held types.
@@ -98,6 +102,23 @@
         require((*b.packet != *a.packet) == !saySame, "and others are not");
     }
 
+    // The getters of an action against plain reads of the element that it should have.
+    static void checkAction(const XMLAction &action, const QDomElement &model)
+    {
+        require(areSame(action.getNodeConst(), model), "a page gives out its actions, in order");
+        require(action.getName() == model.attribute(QStringLiteral("name")),
+            "an action has its name");
+        require(action.getType() == numberOf(model, QStringLiteral("type")), "and its type");
+        require(action.getOriginator() == numberOf(model, QStringLiteral("originator")),
+            "and its originator");
+        require(action.hasVisible() ==
+                !model.firstChildElement(QStringLiteral("visible")).isNull(),
+            "it knows whether its visibility was set");
+        require(action.getVisible() == isVisible(model), "and whether it is visible");
+        require(action.getOrgName() == model.firstChildElement(QStringLiteral("org_name")).text(),
+            "and its original name");
+    }
+
     static std::list<QDomNode> nodesOf(const HeldPacket &held)
     {
         // Nodes come grouped by kind, in the order of KINDS, not in document order, which is why
@@ -138,6 +159,20 @@
 
     HeldPacket &anyPacket() { return m_packets[bytes.below(PACKETS)]; }
     int type() { return int(bytes.below(TYPES)); }
+    int originator() { return int(bytes.below(ORIGINATORS)); }
+
+    // An absent attribute reads as 0, since the empty string converts to 0.
+    static int numberOf(const QDomElement &e, const QString &name)
+    {
+        return e.attribute(name).toInt();
+    }
+
+    // Without the property an action is visible; with it, only the text "1" says so.
+    static bool isVisible(const QDomElement &e)
+    {
+        const QDomElement property = e.firstChildElement(QStringLiteral("visible"));
+        return property.isNull() || property.text() == QStringLiteral("1");
+    }
 
     static void setName(QDomElement &e, const QString &name)
     {
@@ -159,9 +194,36 @@
 
     void changeAction()
     {
-        const int number = type();
-        m_action.object.setType(number);
-        m_action.model.setAttribute(QStringLiteral("type"), QString::number(number));
+        // Type and originator are attributes. The other two are child elements, which the static
+        // setters write into the model: which text stands for false is the library's choice.
+        QDomElement &model = m_action.model;
+        switch (bytes.below(4)) {
+        case 0: {
+            const int number = type();
+            m_action.object.setType(number);
+            model.setAttribute(QStringLiteral("type"), QString::number(number));
+            break;
+        }
+        case 1: {
+            const int number = originator();
+            m_action.object.setOriginator(number);
+            model.setAttribute(QStringLiteral("originator"), QString::number(number));
+            break;
+        }
+        case 2: {
+            const bool visible = bytes.flag();
+            m_action.object.setVisible(visible);
+            XMLAction::setVisible(model, visible);
+            break;
+        }
+        default: {
+            const QString name = bytes.text(4);
+            if (!name.isEmpty()) {
+                m_action.object.setOrgName(name);
+                XMLAction::setOrgName(model, name);
+            }
+        }
+        }
     }
 
     void fillPage()
@@ -174,19 +236,86 @@
         }
     }
 
-    void changePage()
-    {
-        const int number = type();
-        const QString name = bytes.text(4);
-        m_page.object.setActionName(number, 0, name);
-        // A child without a type attribute reads as 0, since the empty string converts to 0, so
-        // number 0 also names those children.
+    // Calls use with each action of the page's model, in order.
+    template<typename Use>
+    void withActions(Use use)
+    {
         for (QDomElement e = m_page.model.firstChildElement(); !e.isNull();
              e = e.nextSiblingElement()) {
-            if (e.attribute(QStringLiteral("type")).toInt() == number) {
-                setName(e, name);
-            }
-        }
+            use(e);
+        }
+    }
+
+    // The same for those of one type and originator; 0 also finds actions without the attribute.
+    template<typename Use>
+    void withMatching(int number, int from, Use use)
+    {
+        withActions([number, from, &use](QDomElement &e) {
+            if (numberOf(e, QStringLiteral("type")) == number &&
+                numberOf(e, QStringLiteral("originator")) == from) {
+                use(e);
+            }
+        });
+    }
+
+    void changePage()
+    {
+        const int number = type();
+        const int from = originator();
+        switch (bytes.below(3)) {
+        case 0: {
+            const QString name = bytes.text(4);
+            m_page.object.setActionName(number, from, name);
+            withMatching(number, from, [&name](QDomElement &e) { setName(e, name); });
+            break;
+        }
+        case 1: {
+            const bool visible = bytes.flag();
+            m_page.object.setActionVisible(number, from, visible);
+            withMatching(number, from,
+                [visible](QDomElement &e) { XMLAction::setVisible(e, visible); });
+            break;
+        }
+        default: {
+            const QString name = bytes.text(4);
+            if (!name.isEmpty()) {
+                m_page.object.setActionOrgName(number, from, name);
+                withMatching(number, from,
+                    [&name](QDomElement &e) { XMLAction::setOrgName(e, name); });
+            }
+        }
+        }
+    }
+
+    // Gets all actions of the page and then the visible ones, into the same list.
+    void readPage()
+    {
+        QList<QDomElement> expected;
+        QList<QDomElement> visible;
+        withActions([&expected, &visible](QDomElement &e) {
+            expected.append(e);
+            if (isVisible(e)) {
+                visible.append(e);
+            }
+        });
+        require(m_page.object.visibleActionCount() == visible.size(),
+            "a page counts its visible actions");
+        QList<XMLAction *> actions;
+        require(m_page.object.getActions(actions, false) == expected.size(),
+            "a page says how many actions it gave out");
+        require(m_page.object.getActions(actions, true) == visible.size(),
+            "and how many visible ones");
+        expected += visible;
+        require(actions.size() == expected.size(), "a list of actions is appended to");
+        for (int i = 0; i < actions.size(); ++i) {
+            const std::unique_ptr<XMLAction> action(actions.at(i));
+            checkAction(*action, expected.at(i));
+            // What was given out is a copy, so these changes must not reach the page.
+            action->setType(int(TYPES));
+            action->setVisible(!action->getVisible());
+        }
+        require(areSame(m_page.object.getNodeConst(), m_page.model),
+            "a page does not change with the actions that it gave out");
     }
 
     void makePacket()
